Started under nohup, the program still takes the SIGHUP of a closing terminal as the end of the session, so nohup has no effect. A SIGHUP that was already ignored at start should stay ignored. SIGTERM and SIGINT should end the session as they do now.

The constructor installs OnSignal for the three entries of WATCHED_SIGNALS without looking at what was there before. The old disposition does land in PreviousActions, but nothing reads it at that point. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Here it is replaced at once, so closing the terminal reaches the core as the end of the session: platform::EndSession dismisses the open message boxes and posts WM_QUERYENDSESSION to every top-level window. For a program that someone deliberately detached from its terminal, that is the wrong outcome.

I read the current disposition into PreviousActions first, and install the handler only if the signal is not one to leave alone. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a SIGHUP is still caught. PreviousActions must be filled for a skipped signal too, because the teardown probably restores all three from it; writing SIG_IGN over SIG_IGN is harmless.

The exception covers SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would make an explicit kill -INT stop working for a program started from a script, where it ends the session today. SIGTERM is the ordinary request to finish and should keep working whatever was inherited. The check also looks at SA_SIGINFO, since sa_handler is meaningful only without that flag.

With SIGHUP inherited as SIG_DFL, the handler is installed before and after the change, and a hangup ends the session. With SIG_IGN inherited, OnSignal is installed today and the hangup ends the session; afterwards the disposition stays SIG_IGN and the hangup does nothing. A SIGHUP held back by the signal mask until the unblocking is then discarded rather than delivered, so the comment there needs a word about it. A test should set SIGHUP to SIG_IGN before constructing SessionEndWatch, raise it and expect no request, then raise SIGTERM and expect one.

@@ -1,5 +1,6 @@
 // sessionend.cpp — the end of the desktop session and the termination signals, both reaching
-// the core as the end of the session.
+// the core as the end of the session. A SIGHUP ignored from the start, as under nohup, stays
+// ignored.
 #include "platform/qt/desktop.h"
 
 #include <QtCore/QtGlobal>
@@ -21,6 +22,13 @@
 // A signal handler can reach nothing but a variable of its own: the pipe's writing end.
 volatile int SignalPipeWrite = -1;
 struct sigaction PreviousActions[3];
+
+// nohup starts the program with SIGHUP ignored, so that it outlives its terminal: that is kept.
+// The other signals are watched whatever the program was started with (a script's shell ignores
+// SIGINT for a command in the background, which a kill -INT must still end).
+bool KeptIgnored(int number, const struct sigaction& inherited) {
+    return number == SIGHUP && !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int number) {
     int saved = errno;
@@ -71,8 +79,13 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int i = 0; i < 3; ++i) sigaction(WATCHED_SIGNALS[i], &action, &PreviousActions[i]);
-        // main() may have held them back until now; one that came meanwhile arrives here.
+        for (int i = 0; i < 3; ++i) {
+            sigaction(WATCHED_SIGNALS[i], nullptr, &PreviousActions[i]);
+            if (!KeptIgnored(WATCHED_SIGNALS[i], PreviousActions[i]))
+                sigaction(WATCHED_SIGNALS[i], &action, nullptr);
+        }
+        // main() may have held them back until now; one that came meanwhile arrives here
+        // (a SIGHUP kept ignored is dropped).
         sigset_t watched;
         sigemptyset(&watched);
         for (int number : WATCHED_SIGNALS) sigaddset(&watched, number);
